The preview refresh benchmarks of the adjustment dialogs, the levels benchmark and the histogram benchmark each measure a single 1024 by 1024 frame. One figure cannot tell whether the time goes into the pixels or into work that any frame costs, so nobody can see where an optimisation would pay off. Run these benchmarks on 256, 512 and 1024 square frames and report frame pixels per second for each. The side should appear in the benchmark name after any existing argument, and the 1024 case, the control settings and the millisecond unit should stay.

Each refresh benchmark opens a frame with bench.Open(1024), sets a few controls and passes the dialog to RefreshLoop, which times RefreshPreview. BM_Levels paints a bitmap of 1024 by 1024, and BM_LevelsHistograms opens a canvas of the same side. Every case of theirs therefore yields one time for 1,048,576 pixels.

A refresh probably has two parts: the adjustment, which visits every pixel, and the work of getting the result onto the canvas, part of which depends on the window instead of the frame. With a fixed part F and a cost c per pixel, the benchmark reports F + 1,048,576c. One such sum cannot be split into F and c, and that split is what decides whether the pixel loop or the drawing deserves attention.

Measuring the same refresh at several sides supplies the missing equations. I take 256, 512 and 1024, which give 65,536, 262,144 and 1,048,576 pixels, so each step has four times the pixels of the step before. If the time also grows about fourfold, the pixels dominate. If it grows much less, the fixed part is large.

I stop at 1024 deliberately. The frame goes into a document through AddNewImage, and a document kind may refuse a size. The present benchmarks already rely on 1024 being accepted, whereas a larger side such as 2048 would first need checking against the rules of the icon document. The smaller sides are enough to expose the fixed part, because that is where it weighs most.

To compare the sides without mental arithmetic, each benchmark should also report a rate. SetItemsProcessed does this in the library's usual way: CountPixels multiplies the iterations by the side squared, and the library prints items per second. Equal rates across the sides mean time proportional to the pixels, while a low rate at 256 that climbs towards 1024 points to a fixed cost.

The rate has to be defined carefully. BM_RefreshLevels with two passes probably visits each pixel twice, and the histogram panel counts afresh inside HistogramToBitmap while its dock panel is hidden, so one iteration there may count the frame more than once. I count frame pixels and not visits, and the comment on CountPixels says so. Two passes then simply show a lower rate than one pass, which is the useful reading.

The smallest way to do this would keep every body as it is, replace the constant in Open and give RefreshLoop the side as well. Each of the seven refresh benchmarks would then name the side twice, once for the frame and once for the rate, and a mismatch would produce a plausible but wrong number. I prefer a single TimeRefresh that takes the side once, builds the workbench and the dialog, and has a callable set the controls.

That also puts the order of the steps in one place. TimeRefresh declares the workbench before the dialog, so the dialog is destroyed first, just as the locals of each benchmark arrange it today. The controls are set before the timed loop, and the dialog is hidden after it while the workbench still stands. The lambdas hold only what differs between the dialogs, and RefreshLoop has no use left once all seven go through the new function.

Two benchmarks already have an argument. In BM_RefreshHue, range(0) selects colorize, and in BM_RefreshLevels it is the number of passes. I keep those at index 0 and put the side at index 1, so their values mean what they mean now. ArgsProduct builds the combinations: two modes by three sides give six cases for each of these two benchmarks, and the others get three cases each.

For BM_RefreshContrast the present lines give one case under that plain name, with brightness 20 and contrast 30 on a 1024 frame. The new lines give BM_RefreshContrast/side:256, /side:512 and /side:1024 with the same two positions. One iteration at side 256 adds 65,536 to the processed items, and one at side 1024 adds 1,048,576. The last case does the work of the present one.

For BM_RefreshLevels the present name with two passes is BM_RefreshLevels/passes:2, and it becomes BM_RefreshLevels/passes:2/side:1024 for the same frame. The lambda keeps the order of the settings: index 1 with shadow 20 and mid-tone 35, then index 0 with high 230 and mid-tone 60. That order matters because the edits act on the channel chosen at that moment.

The longer names are the change that someone running the benchmarks notices. A filter on BM_RefreshContrast still matches, since filters are regular expressions that need not cover the whole name. A filter ending in a dollar sign, or a comparison with saved results by exact name, has to use the side:1024 form. A full run also takes longer, because there are three times as many cases of the affected benchmarks, each with its own setup.

BM_Levels and BM_LevelsHistograms keep their bodies and only take the side from the argument and call CountPixels after the loop. For the levels, the input colours and the gamma do not depend on the size. For the histograms, the pictures stay 256 by 112 at every side, so drawing them is a genuine fixed cost beside the counting, which makes the sweep particularly telling there. The comment that names a 1024² frame becomes false and has to change with the code.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. Listing the benchmarks should show three sides for each affected name, with colorize or passes ahead of the side where there is one. A short run should print a rate on each of those lines, and for any case the rate multiplied by the CPU time per iteration should give the side squared.

@@ -5,6 +5,10 @@
  * workbench fills global pointers and the settings store and clears up again when it goes, so two
  * must not be alive at once. Widgets are used throughout, so main creates the QApplication before
  * running the benchmarks.
+ *
+ * The refreshes, the levels and the histogram pictures run at every side in FrameSides and report
+ * frame pixels per second. Similar rates at all sides mean that the time follows the pixel count; a
+ * rate that is low at the small sides points to work that doesn't depend on the frame.
  */
 #include "BenchWorkspace.h"
 #include "Model/VTIcon.h"
@@ -35,8 +39,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velto {
 
@@ -103,102 +109,118 @@
     return dialog;
 }
 
-// Only RefreshPreview is timed; whatever the controls triggered while they were being set is
-// already over. The dialog is hidden while the workbench still stands, since the caller destroys
-// it before the bench.
-template <class TDialog> void RefreshLoop(benchmark::State& state, TDialog& dialog)
-{
+// The sides of the square frames a size sweep runs over. Each has four times the pixels of the one
+// before it. The benchmarks below read it while they are registered, so it must stand above them.
+const std::vector<int64_t> FrameSides{256, 512, 1024};
+
+// Reports the rate as items per second, an item being one pixel of the frame. A pixel counts once
+// for an iteration, however many passes the iteration makes over it.
+void CountPixels(benchmark::State& state, int Side)
+{
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+
+// Opens a frame of the given side, shows the dialog, has SetControls set it and times its refresh.
+// The side is taken once, for the frame and for the rate, so the two can't disagree.
+template <class TDialog, class TSetControls>
+void TimeRefresh(benchmark::State& state, int Side, TSetControls SetControls)
+{
+    Workbench bench(true);
+    bench.Open(Side);
+    // Declared after the bench, so that it is destroyed before it.
+    auto dialog = Shown<TDialog>();
+    SetControls(*dialog);
+    // Only RefreshPreview is timed; whatever the controls triggered while they were being set is
+    // already over.
     for (auto _ : state)
-        dialog.RefreshPreview();
-    dialog.hide();
+        dialog->RefreshPreview();
+    // Hidden while the workbench still stands.
+    dialog->hide();
+    CountPixels(state, Side);
 }
 
 void BM_RefreshContrast(benchmark::State& state)
 {
-    Workbench bench(true);
-    bench.Open(1024);
-    auto dialog = Shown<TfrmContrast>();
-    dialog->barBri->SetPosition(20);
-    dialog->barCon->SetPosition(30);
-    RefreshLoop(state, *dialog);
-}
-BENCHMARK(BM_RefreshContrast)->Unit(benchmark::kMillisecond);
+    TimeRefresh<TfrmContrast>(state, int(state.range(0)), [](TfrmContrast& dialog) {
+        dialog.barBri->SetPosition(20);
+        dialog.barCon->SetPosition(30);
+    });
+}
+BENCHMARK(BM_RefreshContrast)->ArgsProduct({FrameSides})->ArgName("side")->Unit(benchmark::kMillisecond);
 
 void BM_RefreshColBalance(benchmark::State& state)
 {
-    Workbench bench(true);
-    bench.Open(1024);
-    auto dialog = Shown<TfrmColBalance>();
-    dialog->barRed->SetPosition(20);
-    dialog->barBlue->SetPosition(-30);
-    RefreshLoop(state, *dialog);
-}
-BENCHMARK(BM_RefreshColBalance)->Unit(benchmark::kMillisecond);
+    TimeRefresh<TfrmColBalance>(state, int(state.range(0)), [](TfrmColBalance& dialog) {
+        dialog.barRed->SetPosition(20);
+        dialog.barBlue->SetPosition(-30);
+    });
+}
+BENCHMARK(BM_RefreshColBalance)->ArgsProduct({FrameSides})->ArgName("side")->Unit(benchmark::kMillisecond);
 
 void BM_RefreshOpacity(benchmark::State& state)
 {
-    Workbench bench(true);
-    bench.Open(1024);
-    auto dialog = Shown<TfrmOpacity>();
-    dialog->barOpacity->SetPosition(-40);
-    RefreshLoop(state, *dialog);
-}
-BENCHMARK(BM_RefreshOpacity)->Unit(benchmark::kMillisecond);
+    TimeRefresh<TfrmOpacity>(state, int(state.range(0)),
+                             [](TfrmOpacity& dialog) { dialog.barOpacity->SetPosition(-40); });
+}
+BENCHMARK(BM_RefreshOpacity)->ArgsProduct({FrameSides})->ArgName("side")->Unit(benchmark::kMillisecond);
 
 // 0 Master, 1 Colorize.
 void BM_RefreshHue(benchmark::State& state)
 {
-    Workbench bench(true);
-    bench.Open(1024);
-    auto dialog = Shown<TfrmHue>();
-    // The mode is chosen before the bars are moved, so that the positions are set in the mode
-    // being measured.
-    if (state.range(0))
-        dialog->rbColorize->setChecked(true);
-    dialog->barHue->SetPosition(60);
-    dialog->barSat->SetPosition(20);
-    RefreshLoop(state, *dialog);
-}
-BENCHMARK(BM_RefreshHue)->Arg(0)->Arg(1)->ArgName("colorize")->Unit(benchmark::kMillisecond);
+    const bool colorize = state.range(0) != 0;
+    TimeRefresh<TfrmHue>(state, int(state.range(1)), [colorize](TfrmHue& dialog) {
+        // The mode is chosen before the bars are moved, so that the positions are set in the mode
+        // being measured.
+        if (colorize)
+            dialog.rbColorize->setChecked(true);
+        dialog.barHue->SetPosition(60);
+        dialog.barSat->SetPosition(20);
+    });
+}
+BENCHMARK(BM_RefreshHue)
+    ->ArgsProduct({{0, 1}, FrameSides})
+    ->ArgNames({"colorize", "side"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshTranspCol(benchmark::State& state)
 {
-    Workbench bench(true);
-    bench.Open(1024);
-    auto dialog = Shown<TfrmTranspCol>();
-    // Opaque middle grey: alpha 255 and 128 in each colour.
-    dialog->SetColor(0xFF808080u);
-    dialog->barTolerancy->SetPosition(40);
-    dialog->barSoft->SetPosition(50);
-    RefreshLoop(state, *dialog);
-}
-BENCHMARK(BM_RefreshTranspCol)->Unit(benchmark::kMillisecond);
+    TimeRefresh<TfrmTranspCol>(state, int(state.range(0)), [](TfrmTranspCol& dialog) {
+        // Opaque middle grey: alpha 255 and 128 in each colour.
+        dialog.SetColor(0xFF808080u);
+        dialog.barTolerancy->SetPosition(40);
+        dialog.barSoft->SetPosition(50);
+    });
+}
+BENCHMARK(BM_RefreshTranspCol)->ArgsProduct({FrameSides})->ArgName("side")->Unit(benchmark::kMillisecond);
 
 // 1: the red channel alone, one pass; 2: red and RGB, two passes.
 void BM_RefreshLevels(benchmark::State& state)
 {
-    Workbench bench(true);
-    bench.Open(1024);
-    auto dialog = Shown<TfrmLevels>();
-    // The edits act on the channel chosen at that moment, so the order counts: red gets shadow 20
-    // and mid-tone 35, and with argument 2 the switch to index 0 gives RGB high 230 and mid-tone
-    // 60 on top.
-    dialog->cmbChannel->setCurrentIndex(1);
-    dialog->edtShadow->SetInteger(20);
-    dialog->edtMid->SetInteger(35);
-    if (state.range(0) == 2) {
-        dialog->cmbChannel->setCurrentIndex(0);
-        dialog->edtHigh->SetInteger(230);
-        dialog->edtMid->SetInteger(60);
-    }
-    RefreshLoop(state, *dialog);
-}
-BENCHMARK(BM_RefreshLevels)->Arg(1)->Arg(2)->ArgName("passes")->Unit(benchmark::kMillisecond);
+    const bool twoPasses = state.range(0) == 2;
+    TimeRefresh<TfrmLevels>(state, int(state.range(1)), [twoPasses](TfrmLevels& dialog) {
+        // The edits act on the channel chosen at that moment, so the order counts: red gets shadow
+        // 20 and mid-tone 35, and with two passes the switch to index 0 gives RGB high 230 and
+        // mid-tone 60 on top.
+        dialog.cmbChannel->setCurrentIndex(1);
+        dialog.edtShadow->SetInteger(20);
+        dialog.edtMid->SetInteger(35);
+        if (twoPasses) {
+            dialog.cmbChannel->setCurrentIndex(0);
+            dialog.edtHigh->SetInteger(230);
+            dialog.edtMid->SetInteger(60);
+        }
+    });
+}
+BENCHMARK(BM_RefreshLevels)
+    ->ArgsProduct({{1, 2}, FrameSides})
+    ->ArgNames({"passes", "side"})
+    ->Unit(benchmark::kMillisecond);
 
 // The levels of one frame, beside the peer's: RGB 20..230, mid-tone 60.
 void BM_Levels(benchmark::State& state)
 {
-    TGPBitmap frame(1024, 1024);
+    const int side = int(state.range(0));
+    TGPBitmap frame(side, side);
     PaintPhoto(frame, 3, false);
     // Worked out once outside the loop and used for all three colours, so the loop times the pixel
     // work alone.
@@ -209,8 +231,9 @@
         TAdjustment::Levels(frame, nullptr, 0xFF141414u, 0xFFE6E6E6u, 0xFF000000u, 0xFFFFFFFFu, gamma, gamma, gamma);
         benchmark::DoNotOptimize(frame);
     }
-}
-BENCHMARK(BM_Levels)->Unit(benchmark::kMillisecond);
+    CountPixels(state, side);
+}
+BENCHMARK(BM_Levels)->ArgsProduct({FrameSides})->ArgName("side")->Unit(benchmark::kMillisecond);
 
 // Delivers the event at once, without the queue, so its handling falls inside the caller's timing.
 // Button is the one that changed and Buttons those held afterwards: left and left for a press,
@@ -223,15 +246,13 @@
 
 void BM_RefreshCurves(benchmark::State& state)
 {
-    Workbench bench(true);
-    bench.Open(1024);
-    auto dialog = Shown<TfrmCurves>();
-    // Press and release on the same spot, so no drag is left open when the refreshes begin.
-    SendMouse(dialog->imgCurves, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(dialog->imgCurves, QEvent::MouseButtonRelease, {100, 80}, Qt::LeftButton, Qt::NoButton);
-    RefreshLoop(state, *dialog);
-}
-BENCHMARK(BM_RefreshCurves)->Unit(benchmark::kMillisecond);
+    TimeRefresh<TfrmCurves>(state, int(state.range(0)), [](TfrmCurves& dialog) {
+        // Press and release on the same spot, so no drag is left open when the refreshes begin.
+        SendMouse(dialog.imgCurves, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(dialog.imgCurves, QEvent::MouseButtonRelease, {100, 80}, Qt::LeftButton, Qt::NoButton);
+    });
+}
+BENCHMARK(BM_RefreshCurves)->ArgsProduct({FrameSides})->ArgName("side")->Unit(benchmark::kMillisecond);
 
 // One step of a point drag without the preview: the tables and the area's drawing.
 void BM_CurvePointDragStep(benchmark::State& state)
@@ -283,12 +304,14 @@
 }
 BENCHMARK(BM_RangeMarkerDragStep)->Unit(benchmark::kMicrosecond);
 
-// The four pictures the Levels dialog asks of the Histogram panel for a 1024² frame
-// shown at 100 %, the counting included.
+// The four pictures the Levels dialog asks of the Histogram panel for a square frame of the given
+// side shown at 100 %, the counting included. The pictures have the same size at every side, so
+// their drawing is the part that doesn't grow with the frame.
 void BM_LevelsHistograms(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     Workbench bench(false);
-    bench.Open(1024)->Zoom().SetZoom(100);
+    bench.Open(side)->Zoom().SetZoom(100);
     // Lets the canvas settle at the new zoom before the counting is timed.
     QApplication::processEvents();
     TfrmHistogram histogram;
@@ -303,8 +326,9 @@
             benchmark::DoNotOptimize(bitmap);
         }
     }
-}
-BENCHMARK(BM_LevelsHistograms)->Unit(benchmark::kMillisecond);
+    CountPixels(state, side);
+}
+BENCHMARK(BM_LevelsHistograms)->ArgsProduct({FrameSides})->ArgName("side")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
